The saver goes on drawing frames while its window is unmapped, for instance when its own window is minimised or a host puts its window away. That is work nobody can see, and the scene has moved on by the time the window returns.

While the window is unmapped, no frame should be drawn and the scene should stand still, then carry on from where it was. A host window that is unmapped at the start should wait for its mapping, and a mapping or size change during start-up must not be missed. Hidden time must not lower the --fps figures. Closing and stop signals must keep working.

The frame loop in runScene has one idea of when to draw. It empties the X queue, checks whether the run has ended, waits if a delay is set and the next frame is not due, and otherwise draws and presents. Nothing in that sequence asks whether the window is on the screen. With no delay, which is the default in SaverOptions, an unmapped window therefore gets frames as fast as the loop can go round.

The swap interval is no dependable brake here. It is only a request to whatever swap control GLX offers, and how a driver paces swaps for an unmapped window is its own affair. Some probably return at once, and then a minimised saver would use more processor time than a visible one. I want the loop to stop by its own decision.

The information already arrives. The three event masks at the top of the file each contain StructureNotifyMask, and that mask delivers UnmapNotify and MapNotify for the window itself. The loop fetches those events today and hands them to handleEvent, whose declared job is the window's end and size plus the dismissal and close rules. So no new selection is needed, only a place that remembers the last mapping event.

I keep that memory in a small struct local to this file, SceneHold, instead of SaverRun. SaverRun belongs to a shared header, and the mapping matters only to the frame loop. followMapping looks at each event after XNextEvent and before handleEvent, compares the window with run.surface.window, and sets the flag. handleEvent still receives the same events in the same order, so whatever it does with them is not disturbed.

The decision to hold belongs after the queue is empty, not inside the event handling. A window manager that reparents a mapped window causes an UnmapNotify followed by a MapNotify, often close together. If both are in the queue, the flag is true again by the time the loop looks at it, and no hold begins. If they arrive in separate passes, there is a very short hold, which is harmless.

While the window is unmapped the loop calls waitForInput with a limit of one second and then goes round again. That function returns early for X input or a stop signal, so a MapNotify, a close message or a SIGTERM is acted on without waiting out the second. The limit is a safety margin: the loop condition, with hostQuit and host.targetGone in it, is still looked at regularly. Blocking in XNextEvent would be simpler, but a stop signal might then go unnoticed until the next X event.

Stopping the frames is not enough, because the scene runs on the wall clock. Its T is counted from SceneStartTime, so a minute without frames would show up as a jump of a minute in the first frame afterwards, and waits such as the camera's would have run out unseen. I move SceneStartTime forward by the length of the hold. Stored times in the scene are values of T, so they remain valid as they are, and no other scene value has to be touched.

Take a start time of 100 s and 400000 µs, a hold that begins at 160 s and 900000 µs, and a return at 220 s and 200000 µs. T is 60.5 s when the window goes. Under the present lines the start time stays put, and T is 119.8 s on return. With the hold, the seconds become 160 and the microseconds become -300000, which normalises to 159 s and 700000 µs. T is then 220.2 minus 159.7, which is 60.5 s again.

One normalising step is sufficient. Both microsecond values of a TimeStamp lie between 0 and 999000, so their difference added to the start's own microseconds lies between -999000 and 1998000. If the wall clock is set back during a hold, the difference is negative and the start time moves back with it, which still leaves T where it was. I use SampleClock for both readings, since it is the scene's time source, and not nowMicroseconds, which is monotonic and may disagree with it.

The --fps count needs the same care. Suppose 30 frames are counted in the half second before the window goes, and it returns after 60 seconds. If only the drawing stopped, the first frame afterwards would make 31 frames over about 60.5 seconds, and the line would say 0.5 frames per second. Starting the count afresh when the hold ends avoids that. During the hold no line is printed, because printing follows a drawn frame.

The host's window needs its starting state as well, since it may already be unmapped when the saver is started. XGetWindowAttributes reports this in map_state, and runInHostWindow has the attributes in hand. I pass the result to runScene through a parameter that defaults to true, so the other two callers stay as they are. Those windows are ones we make and map ourselves, and they should draw from the start, as they do now.

That read is only reliable if the order of two requests changes. At present the attributes are read first and the events selected second, so a host that maps or resizes its window between the two produces no event for us and leaves us with old attributes. For the hold this would be serious, because a missed MapNotify means waiting without end. Selecting first closes the gap: a change is either in the attributes already or arrives as an event. A bad window id now makes XSelectInput fail too, but the request sits inside the same trap, so the outcome is still the one message and BadOptionExitCode.

I test for IsUnmapped and not for anything other than IsViewable. IsUnviewable means that the window is mapped but an ancestor is not, and the ancestor's later mapping sends our window no MapNotify, so a hold begun there might never end. Such a window goes on drawing as it does today. I also considered VisibilityNotify for windows that are merely covered, but that needs a wider event mask and would stop savers that draw today behind another window, so I stay with mapping.

A test should start the saver in a host window with --fps, unmap the window, and check that the frame-rate lines stop and then come back after mapping, without a first figure diluted by the hidden time. A second should start with an unmapped window and map it later. A third should send SIGTERM, and separately destroy the window, during a hold and expect the run to end promptly. The clock shift is best pinned by checking that T, taken from SceneStartTime, is the same at both ends of a hold, including one where the microseconds have to borrow.

@@ -24,6 +24,8 @@
                                   StructureNotifyMask;
 constexpr long OwnWindowEvents = KeyPressMask | StructureNotifyMask;
 constexpr long HostWindowEvents = StructureNotifyMask;  // the host owns its input
+// The longest single wait while the window is unmapped; X input and stop signals end it sooner.
+constexpr int64_t HeldWaitMicroseconds = 1000000;
 
 // The X window id goes through uintptr_t into the opaque handle; RunSaver converts it back the
 // same way.
@@ -42,9 +44,56 @@
     frames = 0;
 }
 
+// The hold on the scene while its window is unmapped: a minimised window of our own, or a host's
+// window that the host has put away. No frame is drawn and the scene's time stands still.
+struct SceneHold {
+    bool mapped = true;  // the window, as of the last event taken from the queue
+    bool held = false;   // the hold has begun, and `since` is set
+    TimeStamp since;     // the scene's time source when it began
+};
+
+// Only notes the state: an unmap and a map in one batch of events (a window manager reparenting
+// the window) cancel out before the loop looks.
+void followMapping(const SaverRun& run, const XEvent& event, SceneHold& hold)
+{
+    if (event.type == UnmapNotify && event.xunmap.window == run.surface.window)
+        hold.mapped = false;
+    else if (event.type == MapNotify && event.xmap.window == run.surface.window)
+        hold.mapped = true;
+}
+
+void beginHold(SceneHold& hold)
+{
+    SampleClock(hold.since);
+    hold.held = true;
+}
+
+// Moves the scene's start time on by the length of the hold, so that its clock goes on from where
+// it stood. Example: start 100.4 s, held from 160.9 s to 220.2 s: the start becomes 159.7 s, and
+// the clock reads 60.5 s at both ends.
+void endHold(SceneHold& hold)
+{
+    TimeStamp now;
+    SampleClock(now);
+    int32_t seconds = SceneStartTime.seconds + (now.seconds - hold.since.seconds);
+    int32_t microseconds = SceneStartTime.microseconds + (now.microseconds - hold.since.microseconds);
+    // The sum lies between -999000 and 1998000: one step brings it into range.
+    if (microseconds < 0) {
+        --seconds;
+        microseconds += 1000000;
+    } else if (microseconds >= 1000000) {
+        ++seconds;
+        microseconds -= 1000000;
+    }
+    SceneStartTime.seconds = seconds;
+    SceneStartTime.microseconds = microseconds;
+    hold.held = false;
+}
+
 // Settings, scene start-up, then frames back to back (or --delay apart),
-// with pending events handled between frames.
-int runScene(SaverRun& run, int width, int height)
+// with pending events handled between frames. No frames while the window is
+// unmapped; `mapped` is its state at the start, later events change it.
+int runScene(SaverRun& run, int width, int height, bool mapped = true)
 {
     Display* display = host.display;
     // The swap interval is set before the scene starts; --no-vsync gives 0.
@@ -62,16 +111,32 @@
     int64_t nextFrame = nowMicroseconds();
     int64_t fpsStart = nextFrame;
     int fpsFrames = 0;
+    SceneHold hold;
+    hold.mapped = mapped;
     while (run.running && !stopSignalCaught() && !hostQuit.requested && !host.targetGone) {
         // Every pending event is handled before the next frame; the loop stops draining as soon as
         // a handler ends the run.
         while (run.running && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            followMapping(run, event, hold);
             handleEvent(run, event);
         }
         if (!run.running || stopSignalCaught() || host.targetGone)
             break;
+        // Nobody sees an unmapped window: it waits for the events that map it or end the run.
+        if (!hold.mapped) {
+            if (!hold.held)
+                beginHold(hold);
+            waitForInput(HeldWaitMicroseconds);
+            continue;
+        }
+        if (hold.held) {
+            endHold(hold);
+            // The frame rate is counted afresh, or the hidden time would lower it.
+            fpsStart = nowMicroseconds();
+            fpsFrames = 0;
+        }
         const int64_t now = nowMicroseconds();
         // With a delay and the next frame not yet due, it waits for X input, a stop signal or the
         // time left, then goes round again. Example: delay 20000, last frame at t = 0, now 5000:
@@ -159,9 +224,10 @@
     // message below instead of the X error handler's report.
     beginTrap();
     XWindowAttributes attributes{};
+    // The events are selected before the attributes are read: a mapping or a new size is then
+    // either in the attributes already or comes as an event, and none is missed in between.
+    XSelectInput(display, window, HostWindowEvents);
     const bool exists = XGetWindowAttributes(display, window, &attributes);
-    if (exists)
-        XSelectInput(display, window, HostWindowEvents);
     if (!endTrap() || !exists) {
         std::fprintf(stderr, "quelmar: there is no window 0x%lx\n", window);
         return BadOptionExitCode;
@@ -187,8 +253,10 @@
         }
         return surfaceFailed(run, error);
     }
-    // The scene starts at the host window's current size.
-    return runScene(run, attributes.width, attributes.height);
+    // The scene starts at the host window's current size, and held if the window is not mapped yet.
+    // IsUnviewable counts as mapped: an ancestor's mapping would send this window no event.
+    const bool mapped = attributes.map_state != IsUnmapped;
+    return runScene(run, attributes.width, attributes.height, mapped);
 }
 
 } // namespace
